When a figure walks, only its feet show it. The hands, tail and ears stay rigid at their rest offsets while footSwing moves the feet back and forth, so the animal looks like a statue sliding on moving feet. Make the walk show in the rest of the figure: each hand should swing against the foot on its own side, the tail should sway from side to side, and the ears should rock slightly, all in time with the feet. With the feet halfway through their default swing, the figure should look as it does today. Existing callers must work unchanged.

The only animated value in the figure is footSwing, and only drawFigureFeet uses it to place anything. The -x foot goes to y = footSwing and the +x foot to y = -0.12 - footSwing, so the two move opposite ways. drawFigureHands puts both hands at the same handForward, drawFigureTail uses a fixed angle of -110 degrees, and the ear loop uses earTilt alone. However far the feet travel, those three pieces do not respond, although each of these functions already receives the FigureShape that holds the swing.

That last point decides where the work belongs. The state I need is already in the argument, so I can derive the motion inside the drawing functions and leave their signatures alone. PlayerDraw.cpp calls drawFigureHead, drawFigureFace and drawFigureFeet with the shape and a tessellation, and those calls keep compiling. The alternative is to add swing fields for hands, tail and ears to FigureShape and advance them in swingFeet, but then several counters would have to stay in step with one another. One value that drives everything cannot drift.

The raw footSwing is awkward to use directly, because its default range runs from -0.13 to 0.01 and is not centred on zero. I want a normalised phase: -1 at footSwingMin, 1 at footSwingMax and 0 halfway. With the defaults, the middle is -0.06 and the half range is 0.07. The middle is also where the feet are level, since -0.12 - (-0.06) is -0.06 again, and it is the default value of footSwing. A figure whose feet never move therefore has a phase of zero, apart from float rounding far too small to see, and it keeps today's pose.

The direction of each movement needs care because the face looks toward -y. At a phase of 1 the -x foot is at y = 0.01 and the +x foot at y = -0.13, so the -x foot is behind. A natural walk has the hand on that side in front, which means that the -x hand has to move toward -y. I therefore subtract the swing from handForward for the -x hand and add it for the +x hand. A reach of 0.04 is modest beside the 0.07 that each foot travels from its middle position.

For the tail I want a turn about the vertical axis through the tail's own base, so that its root stays where it is. coneAt accepts only one rotation, and adding a second to its parameter list would burden the nose and whisker calls with arguments they do not need. Instead I translate to the tail's base, rotate about z, and call coneAt at the local origin with the existing -110 degrees, all inside its own matrix push and pop. This nests two pushes, which the ear loop already does. A positive phase turns the tail toward -x, the side of the foot that is behind.

The ears get the smallest movement, 6 degrees at full swing, applied with opposite signs through the side variable that the loop already has. Adding it to earTilt keeps the rotation about the ear's base, so the ear does not slide across the head. I leave the head sphere where it is. Moving it would mean moving the face by the same amount, because the face is drawn by a separate call.

Take the default shape after derive, with footSwing at 0.01. Today both hands are at y = -0.13, the tail has no sideways turn and both ears are tilted by -100 degrees. With a phase of 1, the -x hand goes to -0.17 and the +x hand to -0.09, the tail turns 20 degrees, and the ears tilt by -106 on the -x side and -94 on the +x side. With footSwing at -0.095 the phase is -0.5, so the hands are at -0.11 and -0.15 and the tail turns -10 degrees.

Two edge cases belong in the phase calculation. If a shape has equal swing bounds, the half range is zero and the division would be meaningless, so the phase is zero and the other pieces stay still. If someone sets footSwing outside its bounds, the phase is clamped, which keeps the tail and ears within their intended angles. The fixed 0.12 in drawFigureFeet means that level feet and a zero phase coincide only while the bounds are centred on -0.06, so I note that beside the foot code.

Order and timing matter little. The pieces still restore the matrix, and each reads footSwing when it is drawn. If a caller advances the swing between the head and the feet, the ears are one step of 0.01 behind, which is a seventh of the phase and less than one degree. A figure that stops in mid-stride holds its hands and tail just as it holds its feet. I still have to check whether any caller records these pieces in a display list, because a recorded piece would keep the phase it had at that moment.

A test should pin down the modelview translation of both hands at the two swing bounds and at -0.06, including which hand leads. It should also check that the tail's base does not move between phases, that equal bounds give the rest pose, and that the matrix stack depth is the same before and after each call. At -0.06 the comparison with today's values should allow a small float tolerance.

@@ -1,17 +1,38 @@
 /*
  * Builds the animal figure from GLU quadrics that all share one quadric object: spheres for the
  * body, feet, hands, head and eyes, cones for the tail, whiskers and nose, and cylinders capped
- * with disks for the ears. sphereAt, coneAt and the ear loop each wrap their transform in a matrix
- * push and pop. The pieces can therefore be drawn in any order once the caller has set the
- * figure's place and heading. Every size and offset comes from FigureShape.
+ * with disks for the ears. sphereAt, coneAt, the tail and the ear loop each wrap their transform in
+ * a matrix push and pop. The pieces can therefore be drawn in any order once the caller has set the
+ * figure's place and heading. Sizes and rest offsets come from FigureShape. As footSwing moves the
+ * feet, the hands, tail and ears follow it through stridePhase, so they keep time with the feet
+ * without any state of their own.
  */
 #include "actors/FigureDraw.h"
 #include "scene/Materials.h"
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
+// How far the other pieces follow the feet at either end of the swing: the hands by a distance
+// along y, the tail and ears by an angle in degrees.
+constexpr float handSwingReach = 0.04f;
+constexpr float tailSwayAngle = 20;
+constexpr float earSwayAngle = 6;
+
+// Where the feet are in their swing: -1 at footSwingMin, 1 at footSwingMax and 0 halfway, which is
+// the rest pose. With the default bounds, a positive phase has the -x foot behind the +x foot.
+float stridePhase(const FigureShape& s) {
+    const float middle = (s.footSwingMax + s.footSwingMin) / 2;
+    const float reach = (s.footSwingMax - s.footSwingMin) / 2;
+    // Without a range to swing in, the figure keeps its rest pose.
+    if (reach <= 0)
+        return 0;
+    // A footSwing set outside its bounds must not bend the tail or ears past their angles.
+    return std::max(-1.0f, std::min(1.0f, (s.footSwing - middle) / reach));
+}
+
 void sphereAt(float x, float y, float z, float radius, int tessellation) {
     glPushMatrix();
     glTranslatef(x, y, z);
@@ -41,27 +62,41 @@
 void drawFigureFeet(const FigureShape& s, int tessellation) {
     sphereAt(-s.footSpread, s.footSwing, s.footRadius, s.footRadius, tessellation);
     // Each foot's centre is footRadius up, so it rests on the ground. footSwing pushes the two
-    // feet opposite ways along y, and the right foot is also set 0.12 further toward -y.
+    // feet opposite ways along y, and the right foot is also set 0.12 further toward -y. The feet
+    // are therefore level at a footSwing of -0.06. That is the middle of the default bounds, where
+    // stridePhase is 0; bounds centred elsewhere would need a different offset here.
     sphereAt(s.footSpread, -0.12f - s.footSwing, s.footRadius, s.footRadius, tessellation);
 }
 
 void drawFigureHands(const FigureShape& s, int tessellation) {
-    sphereAt(-s.handSpread, s.handForward, s.handHeight, s.handRadius, tessellation);
-    sphereAt(s.handSpread, s.handForward, s.handHeight, s.handRadius, tessellation);
+    // Each hand swings against the foot on its own side: while the -x foot is behind, the -x hand
+    // is forward, toward -y.
+    const float swing = handSwingReach * stridePhase(s);
+    sphereAt(-s.handSpread, s.handForward - swing, s.handHeight, s.handRadius, tessellation);
+    sphereAt(s.handSpread, s.handForward + swing, s.handHeight, s.handRadius, tessellation);
 }
 
 void drawFigureTail(const FigureShape& s, int tessellation) {
     // Turning -110 degrees about x tips the cone's axis from +z to about (0, 0.94, -0.34), so the
     // tail points back, away from the face, and slightly down.
-    coneAt(0, s.tailBack, s.tailHeight, -110, 1, 0, 0, s.tailRadius, 0, s.tailLength, tessellation);
+    // The turn about z comes first, at the tail's base, so the tail sways sideways while its root
+    // stays in place. It leans toward the side of the foot that is behind.
+    glPushMatrix();
+    glTranslatef(0, s.tailBack, s.tailHeight);
+    glRotatef(tailSwayAngle * stridePhase(s), 0, 0, 1);
+    coneAt(0, 0, 0, -110, 1, 0, 0, s.tailRadius, 0, s.tailLength, tessellation);
+    glPopMatrix();
 }
 
 void drawFigureHead(const FigureShape& s, float r, int tessellation) {
     sphereAt(0, 0, 2 * r + s.bodyLift, s.headRadius, tessellation);
+    // The ears rock opposite ways about their bases; the head itself stays still, because the face
+    // is drawn separately and has to fit it.
+    const float sway = earSwayAngle * stridePhase(s);
     for (float side : {-1.0f, 1.0f}) {
         glPushMatrix();
         glTranslatef(side * s.earSpread, s.earBack, s.earHeight);
-        glRotatef(s.earTilt, 1, 0, 0);
+        glRotatef(s.earTilt + side * sway, 1, 0, 0);
         glPushMatrix();
         glTranslatef(0, 0, s.earLength);
         // The disk closes the ear at the cylinder's far end. The inner push keeps its offset from
